The receipt page has to give its buttons back before it unlocks the port, and PortIsUnlockedAfterTheButtonsOnEveryWayOut is meant to prove that. For a refused lock it compares only the calls, so a wrong order there would pass. The tests for the completed receipt, the busy bound and the refused close without sales do not look at the button either. Please have these ways out check the order too, and cover a sale refused with an ordinary code and a close that fails outright. An early unlock must not be hidden by a later one.

The order under test is that the page enables its buttons first and unlocks the port second. The only moment at which this can be observed is inside the UnlockPort call, because after the click the button is enabled either way. PortIsUnlockedAfterTheButtonsOnEveryWayOut already does this correctly: its UnlockPort handler reads the state of btnTestReceipt into the local enabledAtUnlock. The weakness is in how that value is kept and in how few places look at it.

The test makes three clicks. The first two check enabledAtUnlock, and the flag is set back to false between them, with a comment explaining that a leftover true would hide a failure. The third click, where LockPort answers 75, neither resets the flag nor checks it. It only compares the calls, which must be "call LockPort -> 75" and "call UnlockPort -> 0". The name of the test promises more than that last part delivers.

Take a page that, on a refused lock, unlocks the port while the button is still disabled. The handler stores false in enabledAtUnlock, nobody reads it, the two calls match, and the test passes. With the state recorded for each click and compared there as well, the same page yields a list holding one false, the expected list holds one true, and the check fails where the fault is.

A single flag has a second flaw: it only remembers the last unlock. If a page unlocked once with the button off and again with it on, the flag would go from false to true, and both existing checks would be satisfied, since they look only at the last call and the flag. A list with one state per unlock gives false and then true for that page, which is not equal to a list with the single value true. So I record a std::vector<bool> and compare all of it, which also pins the number of unlocks per click to one.

The observation is useful beyond this one test, so it belongs in the fixture. SetUp installs the UnlockPort handler right after the clock, and the handler appends the button's state to a member. It still answers 0. The scripted driver also answers 0 to a call with no handler and no scripted result, so the tests that had no handler for UnlockPort get the same code as before. I could instead copy the local flag and lambda into each test, but then every copy would need its own reset, and a forgotten reset is exactly the mistake I want to rule out.

For that reason the helper takes the states away when it returns them, using std::exchange with an empty vector. A plain getter would leave the true of one click in place for the next, and the reset would again depend on the author of the test. With the taking form, each comparison in the multi-click test covers only the unlocks since the previous comparison. I include <utility> and <vector> directly for this, although the fixture headers already bring them in.

The other tests then need one comparison each. The completed receipt in mode 8 gains it next to its list of calls, so the ordinary successful way out is covered. The busy bound gains it next to the check that shown is 80; that check concerns the result code at the stop notice and says nothing about the button itself. The refused close with no sales gains it after its exact list of calls. None of the existing call, code or error checks in these tests is removed or relaxed.

Two ways out are worth adding to the multi-click test. A sale answered with 2 is a refusal that is not the busy code 80, so it should stand at once. I compare Sale, PrintString and CloseCheck together and expect only "call Sale -> 2". The other is a close that fails outright after the sale and its lines have gone through, which raises an error later in the work than the failing Sale does. Both must still end in an unlock with the button on.

The state carried between clicks needs care here. ClearFailures runs before the refused lock, so Sale no longer fails when the new cases run, and the single scripted 75 for LockPort is used up by its one call. The recorded errors are not cleared between clicks, so "Порт закрыт" from the earlier failure is still in the list. For the failing close I therefore use a different text and compare only the last error, which shows that the new one arrived without making claims about the refused lock.

The page should need no change, because it probably unlocks in a scope guard declared before its action scope, which is how the page framework describes steps that must follow the re-enabling. That guard would run on success, on a quiet abort and on an exception alike, so the same expectation of a single true applies to each of these clicks.

@@ -6,6 +6,9 @@
 #include "tests/support/PageFixture.h"
 
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,16 @@
         PageTest::SetUp();
         // A clock that moves 10 s at each look.
         Page().SetClock([this] { return FNow += 10000; });
+        // Looks at the button from inside the unlock, since after the click it could no longer be
+        // told which came first.
+        Script().OnCall("UnlockPort", [this](ScriptedDriver&) {
+            FEnabledAtUnlock.push_back(Control<QPushButton>("btnTestReceipt")->isEnabled());
+            return 0;
+        });
     }
+    // Whether the button was enabled, for each unlock since the last look. The states are taken
+    // away, or those of one click would answer for the next.
+    std::vector<bool> TakeEnabledAtUnlock() { return std::exchange(FEnabledAtUnlock, {}); }
     Lines Calls() const { return Transcript({.Puts = false, .Names = {}}); }
     Lines Texts() const { return Transcript({.Calls = false, .Names = {"StringForPrinting"}}); }
     void Counts(int sales, int lines)
@@ -29,6 +41,7 @@
     }
 
     int64_t FNow = 0;
+    std::vector<bool> FEnabledAtUnlock;
 };
 
 TEST_F(TestReceiptTest, StartsAt3SalesOf5Lines)
@@ -47,6 +60,7 @@
     EXPECT_EQ(Calls(), Lines({"call LockPort -> 0", "call GetECRStatus -> 0", "call SysAdminCancelCheck -> 0",
                               "call WaitForPrinting -> 0", "call Sale -> 0", "call PrintString -> 0",
                               "call PrintString -> 0", "call CloseCheck -> 0", "call UnlockPort -> 0"}));
+    EXPECT_EQ(TakeEnabledAtUnlock(), std::vector<bool>{true});
     EXPECT_EQ(Transcript({.Calls = false, .Names = {"Price", "Quantity", "Department", "Tax1", "Tax4", "UseJournalRibbon",
                                                     "UseReceiptRibbon", "Summ1", "Summ2", "Summ3", "Summ4",
                                                     "DiscountOnCheck"}}),
@@ -91,36 +105,28 @@
     EXPECT_EQ(Script().Calls("CloseCheck"), 0);
     EXPECT_EQ(Calls().back(), "call UnlockPort -> 0");
     EXPECT_EQ(shown, 80);
+    EXPECT_EQ(TakeEnabledAtUnlock(), std::vector<bool>{true});
     EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(TestReceiptTest, PortIsUnlockedAfterTheButtonsOnEveryWayOut)
 {
-    bool enabledAtUnlock = false;
-    Script().OnCall("UnlockPort", [&](ScriptedDriver&) {
-        // Looks at the button from inside the unlock, since after the click it could no longer be
-        // told which came first.
-        enabledAtUnlock = Control<QPushButton>("btnTestReceipt")->isEnabled();
-        return 0;
-    });
     Counts(1, 3);
     // The second of three lines fails, so the third is not printed.
     Script().Results("PrintString", {0, 2});
     Click("btnTestReceipt");
     EXPECT_EQ(Script().Calls("PrintString"), 2);
     EXPECT_EQ(Calls().back(), "call UnlockPort -> 0");
-    EXPECT_TRUE(enabledAtUnlock);
+    EXPECT_EQ(TakeEnabledAtUnlock(), std::vector<bool>{true});
     EXPECT_TRUE(Errors().isEmpty());
 
     Recorder().Clear();
-    // Reset, or the true left by the first part would hide a failure in this one.
-    enabledAtUnlock = false;
     // A call that fails outright shows its text as an error, while a code answered by the
     // register, as above, does not.
     Script().FailCall("Sale", "Порт закрыт");
     Click("btnTestReceipt");
     EXPECT_EQ(Calls().back(), "call UnlockPort -> 0");
-    EXPECT_TRUE(enabledAtUnlock);
+    EXPECT_EQ(TakeEnabledAtUnlock(), std::vector<bool>{true});
     EXPECT_EQ(Errors(), QStringList({"Порт закрыт"}));
 
     Recorder().Clear();
@@ -129,6 +135,24 @@
     Click("btnTestReceipt");
     // A refused lock ends the work before the status is asked for, and the unlock is still made.
     EXPECT_EQ(Calls(), Lines({"call LockPort -> 75", "call UnlockPort -> 0"}));
+    EXPECT_EQ(TakeEnabledAtUnlock(), std::vector<bool>{true});
+
+    Recorder().Clear();
+    // A code other than busy stands at the first answer, and neither a line nor the close follows.
+    Script().Results("Sale", {2});
+    Click("btnTestReceipt");
+    EXPECT_EQ(Transcript({.Names = {"Sale", "PrintString", "CloseCheck"}}), Lines({"call Sale -> 2"}));
+    EXPECT_EQ(Calls().back(), "call UnlockPort -> 0");
+    EXPECT_EQ(TakeEnabledAtUnlock(), std::vector<bool>{true});
+
+    Recorder().Clear();
+    // The last step fails outright, after the sale and its lines went through. The errors of the
+    // earlier parts are still recorded, so only the last one is looked at.
+    Script().FailCall("CloseCheck", "Нет связи");
+    Click("btnTestReceipt");
+    EXPECT_EQ(Calls().back(), "call UnlockPort -> 0");
+    EXPECT_EQ(TakeEnabledAtUnlock(), std::vector<bool>{true});
+    EXPECT_EQ(Errors().last(), "Нет связи");
 }
 
 TEST_F(TestReceiptTest, NoSalesCloseFailsQuietly)
@@ -140,6 +164,7 @@
     // follows the status at once.
     EXPECT_EQ(Calls(), Lines({"call LockPort -> 0", "call GetECRStatus -> 0", "call CloseCheck -> 115",
                               "call UnlockPort -> 0"}));
+    EXPECT_EQ(TakeEnabledAtUnlock(), std::vector<bool>{true});
     EXPECT_TRUE(Errors().isEmpty());
 }
 
